The insertion tests nearly always put text into a document of one line, so the caret's line is also the last line of the document. Inserting into a line that has another one below it is what happens in most real editing, yet only the blank-filling test does it. Please cover that position for plain text and tabs, paragraph breaks, text beyond the line-length limit, wrapped text and undo. The tests should show that the new text lands in the right paragraph and that the line below keeps its own text. Existing checks must stay.

The helper FreshLine describes itself as making an editor "whose one line holds `text`", and it finishes by sending IWM_SETCARETPOS with the column and a line of 0. That suits the one-line cases well. It says nothing about where the caret belongs when the text has several paragraphs, although one test already passes u"xy\r\nz" to it.

That test is the one for a caret past the line's end. It calls FreshLine and then sends IWM_CARETTODOCSTART itself before it overwrites caretColumn with 7. So the need to stand in the first line of a longer document exists here already, but it is solved on the spot and not in the helper. Any further test of this kind would have to repeat that message.

The position matters because the last line is a special one in the store. document_records.h gives it a fixed cell, kLastLine, and it carries the document's end mark, which the lines above it do not have. An insertion that always happens in that line therefore exercises the special case, and the ordinary case of a line with a successor goes almost unchecked. A mistake in linking a new line in ahead of an existing one could slip through.

I make FreshLine responsible for the caret's line. It sends IWM_CARETTODOCSTART first and IWM_SETCARETPOS after it, so the caret ends at the wanted column of the first line, however many lines the text has. The order is deliberate: the column message comes last, so the move to the start cannot undo the column. With a one-line text the additional message moves the caret within the same line, so the present callers should get what they got before. The blank-filling test can then drop its own message.

The alternative is a line parameter on FreshLine, passed on as the lParam of IWM_SETCARETPOS. I decide against it, because the cases I want all insert into the first line, and one line below it is enough to make that line an ordinary one. A parameter with a single value in use would only lengthen every call. The fixture's Paragraphs helper is another candidate, but it builds the lines from records, whereas FreshLine goes through the same message that is under test and accepts the engine style that the undo test needs.

The first new test looks at the runs. The document is u"xy\r\nz" with the caret at column 1. Inserting u"ab" should leave u"xaby" with one text run of 4, because no end mark is counted in that line. Inserting a tab should leave runs of 1, 1 and 1, and u"a\tb" should leave 2, 1 and 2. The test also takes a snapshot of the line below before the insertion and compares it whole afterwards, so a change to its text, its end flags or its runs would be noticed.

The table of paragraph cases takes the same starting document without any new checking code, since its loop already compares texts, ends, lineCount and the caret. As an example, u"a\r\nb" at column 1 of u"xy\r\nz" should give u"xa", u"by" and u"z", with the caret at line 1, column 1. With u"ab\r" at column 0, the result should be u"ab", u"xy" and u"z", and the caret stands at column 0 of the second line. A further case inserts at the end of the line, where nothing of the old line follows the last inserted paragraph.

For long and wrapped texts, exact line contents are the wrong thing to state. The width of a line depends on the font and the window, and the cut at the length limit may fall at a slightly different place when the line is not the one with the end mark. What must hold is the paragraph structure, so I want a small helper that joins the lines of each paragraph and returns the paragraph texts. It starts a new text after each line whose ends value is kLineParagraphEnd, unless that line is the last one.

With the helper, the length-limit test inserts 9000 characters between x and y with wrapping off. The first paragraph must read back as x, the 9000 characters and y, and the second as u"z". Every line must stay within kLongestLine, which text_heap.h defines as the longest line that an edit may make. All lines but the last two must end with kLineEndNotParagraph. As 9002 characters do not fit into one such line, at least three lines are certain, and the loop over the soft breaks cannot be empty.

The wrapping test works the same way with sixty times u"word " at the start of the line. Each cut line must end in a blank, and the joined paragraph must be the words followed by u"xy". This also shows that the old rest of the line stays in the inserted paragraph while the line below is not drawn into it. I assert that a line is not empty before I read its last character, because back() on an empty string is undefined.

One detail in both of these tests is the order of the messages. Changing the word wrap probably formats the document again, and downward.h says of ReformatDocument that the caret goes to its line's start. I therefore place the caret once more with the fixture's Caret after IWM_SETWORDWRAP. Without that, the expected x in front of the long text would rest on whether the caret survives the change of mode.

The undo test presently runs once, on u"xy" at column 1. I turn it into two cases with the same body: the old one, and u"xy\r\nz". Inserting u"a\r\nb\tc\rdd" raises lineCount by 2 in either document, so from 1 to 3 in the old case and from 2 to 4 in the new one. Afterwards a single IWM_UNDO must bring back the whole vector from Lines, including the line u"z" in the new case. All the checks remain, among them kind 6 and the -1 for a second entry.

Running the same body for both documents is better than a second, shorter undo test, because the two cases cannot drift apart. FreshLine restarts the editor, so each case gets its own undo list, and IWM_CLEARUNDO still removes the entry that the preparing insertion makes. The lineCount value is read anew within each pass, after the restart, so it cannot be left over from the earlier document.

I leave the column block as it is. What such a block should do when lines already exist below the caret does not follow from its present test, which starts in the last line and expects padded new ones, so an expectation there would be a guess. The new expectations rest on the results already demanded for one-line documents, with the end mark left out of the upper line and one more line below.

@@ -45,7 +45,8 @@
     return r;
   }
 
-  // A new editor whose one line holds `text`, the caret at `column`.
+  // A new editor holding `text`, the caret at `column` of the first line. A text with a paragraph
+  // break gives a caret line that isn't the document's last.
   bool FreshLine(const std::u16string& text, WORD column, DWORD engineStyle = 0) {
     // The restart replaces both `editor` and `data`, so a reference taken from s() or d() before
     // this call must not be used after it.
@@ -53,6 +54,8 @@
     // An empty text needs no insertion, as the new document already is one empty line. False means
     // the engine refused the text, which callers assert on.
     if (!text.empty() && Replace(text) != 1) return false;
+    // The insertion leaves the caret behind the text, which may be some lines down.
+    SendMessageW(editor, IWM_CARETTODOCSTART, 0, 0);
     SendMessageW(editor, IWM_SETCARETPOS, column, 0);
     return true;
   }
@@ -92,6 +95,16 @@
     std::vector<std::u16string> texts;
     for (const Shown& l : Lines()) texts.push_back(l.text);
     return texts;
+  }
+  // The texts of the paragraphs, with the lines of each one joined. For texts whose cuts depend on
+  // the width or the length limit, where only the paragraphs are known beforehand.
+  static std::vector<std::u16string> JoinedParagraphs(const std::vector<Shown>& lines) {
+    std::vector<std::u16string> joined(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      joined.back() += lines[i].text;
+      if (lines[i].ends == kLineParagraphEnd && i + 1 < lines.size()) joined.emplace_back();
+    }
+    return joined;
   }
 };
 
@@ -142,7 +155,6 @@
 // blanks first.
 TEST_F(TextInsert, ACaretPastTheEndFillsTheGapWithBlanks) {
   ASSERT_TRUE(FreshLine(u"xy\r\nz", 0));
-  SendMessageW(editor, IWM_CARETTODOCSTART, 0, 0);
   // Written into the state directly to place the caret beyond "xy". Blanks fill columns 2 to 6,
   // "ab" takes 7 and 8, and the caret ends at 9.
   s().caretColumn = 7;
@@ -152,6 +164,36 @@
   EXPECT_EQ(lines[0].text, u"xy     ab");
   EXPECT_EQ(lines[1].text, u"z");
   EXPECT_EQ(s().caretColumn, 9);
+}
+
+// A line above the last holds no end mark, so its run lengths add up to its text alone.
+TEST_F(TextInsert, ALineAboveAnotherCountsNoEndMarkInItsRuns) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string after;
+    WORD caret;
+    std::vector<RunShape> runs;  // of the first line
+  } cases[] = {
+      {"plain text", u"ab", u"xaby", 3, {{0, 4}}},
+      {"a tab", u"\t", u"x\ty", 2, {{0, 1}, {1, 1}, {0, 1}}},
+      {"a tab between stretches", u"a\tb", u"xa\tby", 4, {{0, 2}, {1, 1}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(FreshLine(u"xy\r\nz", 1));
+    const Shown below = Lines().back();
+    EXPECT_EQ(Replace(c.text), 1);
+    std::vector<Shown> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, c.after);
+    EXPECT_EQ(lines[0].ends, kLineParagraphEnd);
+    EXPECT_EQ(lines[0].runs, c.runs);
+    // Text, end flags and runs of the line below are as they were.
+    EXPECT_EQ(lines[1], below);
+    EXPECT_EQ(s().caretLine, 0u);
+    EXPECT_EQ(s().caretColumn, c.caret);
+  }
 }
 
 TEST_F(TextInsert, NoTextOrAnEmptyOneInsertsNothing) {
@@ -196,6 +238,18 @@
       {"a lone LF ends a paragraph", u"", 0, u"a\nb", {u"a", u"b"}, {0x10, 0x10}, 1, 1},
       {"a trailing CR LF leaves the caret at the next line's start", u"", 0, u"a\r\n", {u"a", u""}, {0x10, 0x10}, 1, 0},
       {"middle lines", u"", 0, u"a\rbb\rccc", {u"a", u"bb", u"ccc"}, {0x10, 0x10, 0x10}, 2, 3},
+      // With a line below the caret's, the new lines go in between the two.
+      {"CR LF above another line", u"xy\r\nz", 1, u"a\r\nb", {u"xa", u"by", u"z"}, {0x10, 0x10, 0x10}, 1, 1},
+      {"a trailing CR LF above another line", u"xy\r\nz", 1, u"a\r\n", {u"xa", u"y", u"z"}, {0x10, 0x10, 0x10}, 1, 0},
+      {"a paragraph ahead of the first", u"xy\r\nz", 0, u"ab\r", {u"ab", u"xy", u"z"}, {0x10, 0x10, 0x10}, 1, 0},
+      {"middle lines above another line",
+       u"xy\r\nz",
+       2,
+       u"a\rbb\rccc",
+       {u"xya", u"bb", u"ccc", u"z"},
+       {0x10, 0x10, 0x10, 0x10},
+       2,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +285,22 @@
   EXPECT_EQ(s().caretColumn, 9000 - kFirst);
 }
 
+TEST_F(TextInsert, ALongTextAboveAnotherLineStaysInItsOwnParagraph) {
+  ASSERT_TRUE(FreshLine(u"xy\r\nz", 1));
+  SendMessageW(editor, IWM_SETWORDWRAP, 0, 0);
+  // Placed again, since a change of the wrapping may move the caret within its line.
+  Caret(1, 0);
+  std::u16string text(9000, u'a');
+  ASSERT_EQ(Replace(text), 1);
+  std::vector<Shown> lines = Lines();
+  ASSERT_GT(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_LE(lines[i].text.size(), size_t(kLongestLine)) << i;
+  // The last two lines end the long paragraph and the one below it; those before are soft breaks.
+  for (size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].ends, kLineEndNotParagraph) << i;
+  EXPECT_EQ(JoinedParagraphs(lines), (std::vector<std::u16string>{u"x" + text + u"y", u"z"}));
+  EXPECT_EQ(s().lineCount, lines.size());
+}
+
 TEST_F(TextInsert, AColumnBlockStartsTheFollowingLinesAtTheCaretsColumn) {
   SendMessageW(editor, IWM_SETWORDWRAP, 0, 0);
   ASSERT_EQ(Replace(std::u16string(10, u' ')), 1);
@@ -263,25 +333,56 @@
   EXPECT_EQ(joined + lines.back().text, words);
 }
 
+TEST_F(TextInsert, AWrappedTextDoesNotDrawInTheLineBelow) {
+  ASSERT_TRUE(FreshLine(u"xy\r\nz", 0));
+  SendMessageW(editor, IWM_SETWORDWRAP, 1, 0);
+  Caret(0, 0);
+  std::u16string words;
+  for (int i = 0; i < 60; ++i) words += u"word ";
+  ASSERT_EQ(Replace(words), 1);
+  std::vector<Shown> lines = Lines();
+  ASSERT_GT(lines.size(), 2u);
+  // The last two lines end a paragraph each and not at a cut.
+  for (size_t i = 0; i + 2 < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].text.empty()) << i;
+    EXPECT_EQ(lines[i].text.back(), u' ') << i;
+    EXPECT_EQ(lines[i].ends, kLineEndNotParagraph) << i;
+  }
+  // The rest of the caret's line follows the words in the same paragraph.
+  EXPECT_EQ(JoinedParagraphs(lines), (std::vector<std::u16string>{words + u"xy", u"z"}));
+  EXPECT_EQ(s().lineCount, lines.size());
+}
+
 TEST_F(TextInsert, OneUndoTakesTheWholeInsertionBack) {
-  ASSERT_TRUE(FreshLine(u"xy", 1, kEngineUndo));
-  // FreshLine's own insertion was recorded too; clearing it leaves the next Replace as the sole
-  // entry.
-  SendMessageW(editor, IWM_CLEARUNDO, 0, 0);
-  const std::vector<Shown> before = Lines();
-  const DWORD lines = s().lineCount;
-  ASSERT_EQ(Replace(u"a\r\nb\tc\rdd"), 1);
-  // The CR LF pair and the lone CR each add one line; the tab adds a run but no line.
-  ASSERT_EQ(s().lineCount, lines + 2);
-  EXPECT_EQ(SendMessageW(editor, IWM_GETUNDOKIND, 0, 0), 6) << "one pasted block";
-  // Asking for a second entry gives -1, so the whole text was recorded as one step despite its
-  // breaks and tab.
-  EXPECT_EQ(SendMessageW(editor, IWM_GETUNDOKIND, 1, 0), -1);
-  EXPECT_NE(SendMessageW(editor, IWM_UNDO, 0, 0), 0);
-  // Compares runs and line ends as well as texts, so a run left split by the undo would show here.
-  EXPECT_EQ(Lines(), before);
-  EXPECT_EQ(s().lineCount, lines);
-  EXPECT_EQ(StoreFaults(), "");
+  struct Case {
+    const char* name;
+    std::u16string text;
+  } cases[] = {
+      {"in the only line", u"xy"},
+      {"above another line", u"xy\r\nz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(FreshLine(c.text, 1, kEngineUndo));
+    // FreshLine's own insertion was recorded too; clearing it leaves the next Replace as the sole
+    // entry.
+    SendMessageW(editor, IWM_CLEARUNDO, 0, 0);
+    const std::vector<Shown> before = Lines();
+    const DWORD lines = s().lineCount;
+    ASSERT_EQ(Replace(u"a\r\nb\tc\rdd"), 1);
+    // The CR LF pair and the lone CR each add one line; the tab adds a run but no line.
+    ASSERT_EQ(s().lineCount, lines + 2);
+    EXPECT_EQ(SendMessageW(editor, IWM_GETUNDOKIND, 0, 0), 6) << "one pasted block";
+    // Asking for a second entry gives -1, so the whole text was recorded as one step despite its
+    // breaks and tab.
+    EXPECT_EQ(SendMessageW(editor, IWM_GETUNDOKIND, 1, 0), -1);
+    EXPECT_NE(SendMessageW(editor, IWM_UNDO, 0, 0), 0);
+    // Compares runs and line ends as well as texts, so a run left split by the undo would show
+    // here.
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(s().lineCount, lines);
+    EXPECT_EQ(StoreFaults(), "");
+  }
 }
 
 TEST_F(TextInsert, WithUndoOffNothingIsRecorded) {
